The hex entry dialog gives no sign of which colour a code stands for. The main window is disabled while the dialog is open, so a wrong code shows only after it has been accepted, and correcting it means opening the dialog again. Short codes are the worst case, because how they divide into red, green and blue is not obvious. Show the colour next to the field as the code is typed, with its three decimal values available on hover and to a screen reader, and make it plain when the code does not convert. Accepting, cancelling and the error messages stay as they are.

Today the dialog only reacts to a code when a button is pressed. The two connections in `buildControls()` go from `Command1` and `Command2` to their click handlers, and there is none from `Text1`. Between opening the dialog and pressing `Command1`, the user sees six characters and has to imagine the colour.

That matters because the main window cannot help in the meantime. It is disabled while this dialog is open, and accepting a code closes the dialog, which then deletes itself. Each opening starts from "000000" again, so a mistyped digit costs a full round: accept, notice, double-click the field and type the whole code once more.

The conversion rule makes guessing harder. `core::ReadCode` divides a code into characters 1-2, characters 3-4 and the last two characters, whatever its length. A code shorter than six characters can therefore convert with overlapping pieces. Nobody works that out in their head, and the dialog does not hint at it.

Take "FF8" as an example. Its pieces are "FF", "8" and "F8", so the values are 255, 8 and 248, which is a strong magenta. Under the present lines the dialog shows just the text "FF8", and `Command1` accepts it because all three pieces convert. With the new lines a magenta swatch appears beside the field as soon as the third character is typed, and its tool tip reads "赤の値 255、緑の値 8、青の値 248".

The full code "FF8800" gives 255, 136 and 0, so the swatch is orange. On the way there, "F" and "FF" have an empty second piece and no colour, and the swatch is crossed out. The intermediate colours at three, four and five characters are not noise: they are what the same reading gives if the user stops there.

The simplest idea is to call `HexSplit()` on every change, since it already reads the code. I decide against it because it writes into the `Text2` boxes, and on a failure it leaves the ones written before with their new text. Those boxes should keep changing on accept alone, as they do now. Calling `core::ReadCode` directly gives the same three values without a side effect, so the preview and the acceptance check cannot disagree.

I also consider a plain `Label` with a back colour for the swatch. The trouble is the state without a colour. A label in the window's own light grey would look exactly like the valid code "E0E0E0", and a transparent one has the same problem. A small `QWidget` subclass that paints itself can fill its area for a colour and draw two crossing lines for none, so the two states are never confused. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the position, the row of buttons has a natural gap. `Command1` starts at 1440 twips and is 975 wide, so it ends at 2415, and `Command2` starts at 2880. A swatch at 2490 with a width of 315 ends at 2805, which leaves 75 twips, or 5 pixels, on both sides. It shares the buttons' top of 120 and height of 375, so nothing has to move and the window keeps its size.

A colour alone says nothing to someone using a screen reader, and little to someone comparing exact numbers. The swatch therefore has a read-out that names each piece with its decimal value, or with "なし" if the piece does not convert. The same string serves as the tool tip and as the accessible description. I register it with `setDescribed` in the constructor, because that function has to run before the control's accessible interface is first requested, and `descriptionChanged` announces each new value.

The read-out needs the names "赤の値", "緑の値" and "青の値", which are a local array in `buildControls()` at present. I move them to the anonymous namespace as `kPieceNames`, so that the `Text2` boxes and the swatch share one set. The accessible names of the boxes stay the same strings.

The update hangs on the `changed` signal of `TextBox`, which is raised at once and only on a real change. It also covers writes made by the program through `setText()`. That matters in the error branch: after the message about characters that cannot be converted, `Text1` goes back to `kDesignCode`, and the swatch follows to black without a call of its own. A short comment there records this. While the message box is up, the swatch is still crossed out, which agrees with the message.

One call is needed by hand. `Text1` already holds its opening text when the connection is made, so no signal arrives for it. I therefore put the update in a local lambda, connect it and run it once, and the dialog opens with a black swatch that matches "000000". The swatch is the context object of the connection, so the connection ends with it.

The swatch does not depend on `ColMB`. A code stands for the same colour whether it goes to the text field or the background field, and filling the whole area is the clearest way to judge either. The swatch takes no keyboard focus, since that is the default for a `QWidget`, so the tab order between the field and the buttons is unaffected.

A test can find the swatch by its object name `Swatch` and check its tool tip. It should pin down "000000" at opening, "FF8800" as 255, 136 and 0, "FF8" as 255, 8 and 248, and "FF" with "なし" for the second piece. It should also grab the widget and compare a pixel inside the border with the expected colour for a valid code. Last, it should check that typing leaves the `Text2` boxes at their initial text until `Command1` is pressed, and that the swatch is back to zeros once an unconvertible code has been refused.

@@ -12,6 +12,10 @@
 #include "desktop/windowhints.h"
 
 #include <QCloseEvent>
+#include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace hexentry {
 
@@ -21,6 +25,79 @@
 namespace {
 
 const QString kDesignCode = QStringLiteral("000000");
+
+// What the three pieces of a code are called, in their order.
+const QString kPieceNames[3] = {QStringLiteral("赤の値"), QStringLiteral("緑の値"),
+                                QStringLiteral("青の値")};
+
+// Shows the colour of the code in the field while it is typed: filled with the
+// colour, or crossed out while a piece of the code does not convert, so that
+// "no colour" is never taken for a grey. The decimal values are its tool tip
+// and what a screen reader says of it.
+class Swatch : public QWidget
+{
+public:
+    explicit Swatch(QWidget *parent);
+
+    void setValues(const core::CodeValues &values);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The colour of the values; none while one of them is missing.
+    std::optional<QColor> color() const;
+    QString readOut() const;
+
+    core::CodeValues m_values;
+};
+
+Swatch::Swatch(QWidget *parent)
+    : QWidget(parent)
+{
+    setDescribed(this, QStringLiteral("色の見本"), QAccessible::Graphic,
+                 [this] { return readOut(); });
+}
+
+void Swatch::setValues(const core::CodeValues &values)
+{
+    m_values = values;
+    setToolTip(readOut());
+    update();
+    descriptionChanged(this);
+}
+
+std::optional<QColor> Swatch::color() const
+{
+    if (!m_values[0] || !m_values[1] || !m_values[2])
+        return std::nullopt;
+    return QColor(*m_values[0], *m_values[1], *m_values[2]);
+}
+
+QString Swatch::readOut() const
+{
+    QStringList parts;
+    for (int k = 0; k < 3; ++k) {
+        const QString value = m_values[k] ? QString::number(*m_values[k]) : QStringLiteral("なし");
+        parts.append(kPieceNames[k] + QLatin1Char(' ') + value);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+void Swatch::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    // The last pixel column and row belong to the border.
+    const QRect edge = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (const std::optional<QColor> shown = color()) {
+        painter.fillRect(rect(), *shown);
+    } else {
+        painter.drawLine(edge.topLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomLeft());
+    }
+    painter.drawRect(edge);
+}
 
 } // namespace
 
@@ -68,10 +145,13 @@
                      QStringLiteral("キャンセル"));
     placeTwips(Command2, 2880, 120, 1215, 375);
 
-    const QString splitNames[3] = {QStringLiteral("赤の値"), QStringLiteral("緑の値"),
-                                   QStringLiteral("青の値")};
+    // In the gap between the two buttons, on their row.
+    auto *swatch = new Swatch(this);
+    swatch->setObjectName(QStringLiteral("Swatch"));
+    placeTwips(swatch, 2490, 120, 315, 375);
+
     for (int k = 0; k < 3; ++k) {
-        auto *box = named(new TextBox(this), QStringLiteral("Text2(%1)").arg(k), splitNames[k]);
+        auto *box = named(new TextBox(this), QStringLiteral("Text2(%1)").arg(k), kPieceNames[k]);
         placeTwips(box, 480, 1320 + 240 * k, 855, 270);
         box->setText(QStringLiteral("Text2"));
         // Never seen, so neither the keyboard nor a screen reader may wander
@@ -86,6 +166,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    // Read apart from HexSplit(), which writes into the Text2 boxes: those
+    // change only when the code is accepted.
+    const auto showCode = [this, swatch] { swatch->setValues(core::ReadCode(Text1->text())); };
+    connect(Text1, &TextBox::changed, swatch, showCode);
+    // The opening code was written before the connection.
+    showCode();
 }
 
 void Form2::Form_Load() { setOuterSizeTwips(4020, 1050); }
@@ -119,6 +206,7 @@
     if (!HexSplit()) {
         msgBox(QStringLiteral("数値を変換できない文字列が含まれています。"), kMbOk,
                QStringLiteral("エラー"));
+        // The swatch follows the field's change back to the opening colour.
         Text1->setText(kDesignCode);
         Text1->setFocus();
         Text1->selectAll();
